The tests for the score server settings check the two server paths at their usual values, so ignoring ZOR_SCORES_PATH or ZOR_NEWS_PATH would go unnoticed. The settings test should cover both paths set, and one set without the other.

The exchange tests should also show that scores and news go to their own configured path, and still do when the first attempt is refused and the second succeeds. A test therefore needs a way to decide the result of an attempt itself, without the network. This matters because anyone running the server under other paths relies on these settings. Existing checks should stay.

The gap is in what the settings test compares. For each case it sets ZOR_SCORES_SERVER and ZOR_WIRE_START, reloads the settings, and then expects ScoresPath to be "scores/vellicor.php" and NewsPath to be "scores/news.php". Those are the usual values, and the test never gives either path variable a value. If ReadScoreServerSettings stopped reading ZOR_SCORES_PATH altogether, each case would still pass.

The settings header documents ZOR_SCORES_PATH and ZOR_NEWS_PATH as the paths of the two exchanges, with a fallback to the usual value when they are unset. So the right expectation is clear for a variable with a value and for an unset one. I stay away from an empty path and from a path with a leading slash, because the header does not say what either gives and a test should not guess it.

I extend the existing table and do not write a second settings test. The table already has the loop, the reload and the cleanup, and a second test would repeat all three. The two new fields of TCase default to nullptr, which means the variable is unset for that case. The present rows therefore keep their five values, and they still expect the usual paths.

Three rows are enough. One sets both paths, one sets the scores path and one sets the news path. The single ones matter because they catch a mix-up that the row with both cannot always show, such as one variable switching both paths away from their defaults. Each row has its own host name, because SCOPED_TRACE prints C.Server and a failure should say which row it belongs to.

The environment outlives a loop pass, so a case without a path has to unset the variable and not merely skip setting it. Otherwise the news row would inherit "other/table.php" from the scores row before it and fail for the wrong reason. A small local helper sets or unsets by whether the value is null. At the end both path variables are unset before the last reload, so later tests in the process do not read them.

To make it concrete, take ZOR_SCORES_PATH as "other/table.php" with ZOR_NEWS_PATH unset. The present test has no such case, and its fixed expectation of "scores/vellicor.php" would be wrong for it. With the new row the expected pair is "other/table.php" and "scores/news.php". For the existing row with "127.0.0.1:8080" and "300", both paths are null, so the expected values are the same two defaults as today.

Reading the setting is only half of it, because the exchange also has to use the path. Sending to a changed path through the test server is doubtful: it probably knows only the usual paths, and I would have to check that before relying on it. The request given to the HTTP client already carries Host, Port and Path, and the path is documented as having no leading slash. So the client used by the exchange tests is the better place to look, and I let it note the target of each attempt as one text.

TCountingClient can so far only forward to the real client. That makes a refusal followed by a success awkward to produce, since a real port would have to open between two attempts. I give the client an optional function, Answer, that returns the result in place of the network. When it is empty, the client forwards as it does now, so tests that leave it alone get the behaviour they have. The attempt is noted before Answer is asked, which keeps the count right for refused attempts too.

I considered a separate fake client class, but it would need the same noting of attempts and its own installation and removal around the test. The fixture already puts Counter in place and takes it out again. One optional member is less code and keeps the recording in one class.

The new exchange test runs once for news and once for scores. The first attempt returns a result with Sent false, which is how THttpResult describes a request that did not go out. The second returns Sent and Received true with status 200 and a body. If the server's port were 41000, the noted targets for scores would be "127.0.0.1:41000/other/table.php" twice, and for news "127.0.0.1:41000/other/items.php" twice. Comparing the whole list pins down the path, the address and the number of attempts together.

The body has to match its kind: news comes back as plain XML, while a score reply is scrambled on the wire, so the scripted reply uses ScrambleWire with the start byte 90 that the fixture sets. After both rounds I expect one news reply at the host and a CopyNumber of 12, which shows that each scripted reply was also decoded as its own kind. The test server must have seen no request, which proves that the answers came from the test. I shorten RetryPauseMs to 10, because the length of the pause is not what this test is about.

Some comments need attention as well. The one above TCountingClient says that it forwards, which is no longer the whole story, and the one in Post names Starts and Lefts as the lists that grow per attempt. In the settings test, two comments speak of both variables where there are now four. Nothing in the program itself has to change, since these cases only pin down what its headers already promise.

@@ -265,14 +265,20 @@
 
 // ---- The exchange against the test server -------------------------------------------
 
-// Forwards to the real client and notes when each attempt began.
+// Notes when each attempt began and where it was headed, then forwards it to the real client. With
+// Answer set, the test decides the result instead and nothing reaches the network.
 class TCountingClient : public IHttpClient {
 public:
     THttpResult Post(const THttpRequest& Request) override {
-        // Noted before the request is forwarded, so attempts that fail count too. Starts and Lefts
-        // get one value each per attempt and share their index.
+        // Noted before the request is answered or forwarded, so attempts that fail count too.
+        // Starts, Lefts and Targets get one value each per attempt, so they share their index until
+        // a test clears one of them.
         Starts.push_back(NowMs());
         Lefts.push_back(Request.SendTimeLeftMs);
+        Targets.push_back(Request.Host + ":" + std::to_string(Request.Port) + "/" + Request.Path);
+        if (Answer) {
+            return Answer(Request);
+        }
         // HttpClient() returns the installed client, which is this object. Without stepping aside
         // for the call, Post would call itself without end.
         ReplaceHttpClientForTests(nullptr);
@@ -282,6 +288,9 @@
     }
     std::vector<int64_t> Starts;
     std::vector<int64_t> Lefts;
+    std::vector<std::string> Targets; // host:port/path
+    // Gives the result of an attempt in place of the real client; empty: forward.
+    std::function<THttpResult(const THttpRequest&)> Answer;
 };
 
 class TExchangeTest : public TOnlineScoreTest {
@@ -416,6 +425,45 @@
     EXPECT_FALSE(Log.Contains("not sent"));
 }
 
+// Scores and news each have a path of their own in the settings, and a retry must keep to it. A
+// port that refuses once and then answers is hard to have for real, so Answer plays it.
+TEST_F(TExchangeTest, ARetriedExchangeKeepsToTheConfiguredPathOfItsKind) {
+    Online.Server.ScoresPath = "other/table.php";
+    Online.Server.NewsPath = "other/items.php";
+    Online.RetryPauseMs = 10;
+    const std::string Reply = "<R copy_number=\"12\" />";
+    for (const bool News : {true, false}) {
+        SCOPED_TRACE(News ? "news" : "scores");
+        Online.News = News;
+        Counter.Targets.clear();
+        Counter.Answer = [&](const THttpRequest&) {
+            THttpResult Result;
+            // Post has noted the attempt already, so the first one finds a single target.
+            if (Counter.Targets.size() == 1) {
+                Result.Error = "refused";
+                return Result;
+            }
+            Result.Sent = true;
+            Result.Received = true;
+            Result.Status = 200;
+            // News come back plain, scores scrambled.
+            Result.Body = News ? Reply : ScrambleWire(Reply, 90);
+            return Result;
+        };
+        EXPECT_TRUE(Online.Connection({0}, "Day", false, true));
+        Online.StopThread();
+        EXPECT_TRUE(Online.Sent);
+        EXPECT_TRUE(Online.Received);
+        const std::string Target = Server.Address() + (News ? "/other/items.php" : "/other/table.php");
+        EXPECT_EQ(Counter.Targets, std::vector<std::string>(2, Target));
+        Online.DecodeXMLData();
+    }
+    // Each reply was decoded as its own kind, and none of them came from the test server.
+    EXPECT_EQ(Host.NewsReplies, 1);
+    EXPECT_EQ(Online.CopyNumber, 12);
+    EXPECT_TRUE(Server.Requests().empty());
+}
+
 TEST_F(TExchangeTest, OfflineSendsNothingAndReturnsAtOnce) {
     // Both signs of being offline are given, an empty host and the true passed as third argument.
     Online.Server.Host.clear();
@@ -433,6 +481,9 @@
         std::string Host;
         int Port;
         int Start;
+        // nullptr: the variable is unset and the usual path is expected.
+        const char* ScoresPath = nullptr;
+        const char* NewsPath = nullptr;
     };
     // Without a port 80 is used, and a port that is too large drops the host as well: "host:99999"
     // gives an empty host and 80. In "[::1]:81" only the colon after the bracket separates the
@@ -443,24 +494,40 @@
         {"127.0.0.1:8080", "300", "127.0.0.1", 8080, 90},
         {"[::1]:81", "x", "[::1]", 81, 90},
         {"host:99999", "90", "", 80, 90},
+        // Each path has its own variable, and setting one leaves the other at its usual value.
+        {"both.example", "90", "both.example", 80, 90, "other/table.php", "other/items.php"},
+        {"table.example", "90", "table.example", 80, 90, "other/table.php", nullptr},
+        {"items.example", "90", "items.example", 80, 90, nullptr, "other/items.php"},
+    };
+    // Unsetting matters as much as setting: a path of the case before must not be left over.
+    const auto SetOrUnset = [](const char* Name, const char* Value) {
+        if (Value) {
+            ::setenv(Name, Value, 1);
+        } else {
+            ::unsetenv(Name);
+        }
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Server);
         ::setenv("ZOR_SCORES_SERVER", C.Server, 1);
         ::setenv("ZOR_WIRE_START", C.Wire, 1);
-        // Reloaded after both variables are set, so that the read below sees this case's values
-        // and not those of the case before.
+        SetOrUnset("ZOR_SCORES_PATH", C.ScoresPath);
+        SetOrUnset("ZOR_NEWS_PATH", C.NewsPath);
+        // Reloaded after all four variables are in place, so that the read below sees this case's
+        // values and not those of the case before.
         ReloadZorSettingsForTests();
         const TScoreServerSettings S = ReadScoreServerSettings();
         EXPECT_EQ(S.Host, C.Host);
         EXPECT_EQ(S.Port, C.Port);
         EXPECT_EQ(S.WireStart, C.Start);
-        EXPECT_EQ(S.ScoresPath, "scores/vellicor.php");
-        EXPECT_EQ(S.NewsPath, "scores/news.php");
+        EXPECT_EQ(S.ScoresPath, C.ScoresPath ? C.ScoresPath : "scores/vellicor.php");
+        EXPECT_EQ(S.NewsPath, C.NewsPath ? C.NewsPath : "scores/news.php");
     }
     ::unsetenv("ZOR_SCORES_SERVER");
     ::unsetenv("ZOR_WIRE_START");
-    // Reloaded once more with both variables gone, so the last case's values do not reach later
+    ::unsetenv("ZOR_SCORES_PATH");
+    ::unsetenv("ZOR_NEWS_PATH");
+    // Reloaded once more with all four variables gone, so the last case's values do not reach later
     // tests in the same process.
     ReloadZorSettingsForTests();
 }
